A voice settings save whose baseUrl and apiKey are both of the wrong type is refused with a message about baseUrl alone. The client corrects that member, sends the body again and only then learns that apiKey was wrong too. The 400 answer should name every member that is not a string. A body with one wrong member should keep today's message.

The cause is the way save reads the two members. It calls optional_text for "baseUrl" and then for "apiKey", each wrapped in TRY, and TRY returns from save on the first failure. For {"baseUrl": 5, "apiKey": true} the first call yields a 400 with "baseUrl must be a string", so the second call never runs. Nothing incorrect is stored, since both reads come before the first save. The refusal is incomplete, though: it reports one of two mistakes that are both in the parsed body at that moment.

I want one function that reads both members and decides about the refusal at the end. given_members fills a small Given struct and collects a complaint for each member that is neither absent, null nor a string. If there is any complaint, it returns a single bad_request, otherwise the struct. The body above then gets a 400 with "baseUrl must be a string; apiKey must be a string". I could instead keep optional_text, hold both expected values in save and combine their errors there. That puts three failure cases into save, which should only have to pass one failure on. Repeating the existing sentence, joined by a semicolon, also avoids a separate plural wording and leaves the text for a single mistake exactly as it is.

The rule for a single member does not move. A member that is absent or null leaves its optional empty, and a string is copied, the empty string included, so that it still counts as given. For {"baseUrl": null, "apiKey": 5} the answer is "apiKey must be a string" under the present lines and under the new ones, because only one complaint is collected and no separator is written. The complaints follow the order in which the members are read, baseUrl first, so the text does not depend on the order of members in the body. A body that is not an object is still refused earlier with "request body must be JSON", so given_members always searches an object.

In save, a structured binding keeps the names base_url and api_key, and both remain optional strings, so the code that stores them needs no change. TRY still passes the error on unchanged. The only difference a client can notice is the longer message when both members are wrong: the status stays 400, and an ApiError is answered as an object with the message under "error". A client that compares the whole text for that double mistake would see the difference, but one that displays the message simply shows more.

A test should post both members with wrong types and expect status 400, both names in the message, and neither setting changed. Next to it belong one case for each member wrong on its own, with today's exact text, and one with a valid baseUrl beside a numeric apiKey, which must leave the stored address alone. A body with both members null should still be accepted by given_members with both optionals empty.

@@ -22,12 +22,31 @@
 
 using relay::voice::KeySource;
 
-// A member absent or null is not given; any other kind but a string is refused.
-std::expected<std::optional<std::string>, ApiError> optional_text(const nlohmann::json& body, const char* name) {
-  const auto member = body.find(name);
-  if (member == body.end() || member->is_null()) return std::nullopt;
-  if (!member->is_string()) return std::unexpected(ApiError::bad_request(std::string(name) + " must be a string"));
-  return member->get<std::string>();
+// What the body of a save asks to change. A member absent or null is not given.
+struct Given {
+  std::optional<std::string> base_url;
+  std::optional<std::string> api_key;
+};
+
+// Any other kind but a string is refused; one refusal names every such member, so a client can mend
+// them all before it sends the body again.
+std::expected<Given, ApiError> given_members(const nlohmann::json& body) {
+  Given given;
+  std::string complaints;
+  const auto take = [&body, &complaints](const char* name, std::optional<std::string>& text) {
+    const auto member = body.find(name);
+    if (member == body.end() || member->is_null()) return;
+    if (member->is_string()) {
+      text = member->get<std::string>();
+      return;
+    }
+    if (!complaints.empty()) complaints += "; ";
+    complaints += std::string(name) + " must be a string";
+  };
+  take("baseUrl", given.base_url);
+  take("apiKey", given.api_key);
+  if (!complaints.empty()) return std::unexpected(ApiError::bad_request(complaints));
+  return given;
 }
 
 // Both members are checked before either is saved; an address saved before the key fails stays.
@@ -36,8 +55,7 @@
   // such as [1], meet the same refusal.
   const auto value = base::json::parse(body).value_or(nullptr);
   if (!value.is_object()) return std::unexpected(ApiError::bad_request("request body must be JSON"));
-  const auto base_url = TRY(optional_text(value, "baseUrl"));
-  const auto api_key = TRY(optional_text(value, "apiKey"));
+  const auto [base_url, api_key] = TRY(given_members(value));
   // An empty string still counts as given and goes on to the service; an absent or null member
   // leaves the stored value alone.
   if (base_url) {
